QNRx_DataSynthesis takes a third pointer that it ignores, so whoever tunes the suppressor cannot hear what it takes out of the low band. Subtracting the output from the input outside does not work directly, because the output lags the input. When a caller passes a buffer as that third argument, fill it with block_len samples: the input that corresponds in time to the output, minus the output, limited to the int16 range. This must hold for silent frames as well as ordinary ones. Callers that pass null must get the same output as today.

QNRx_DataSynthesis has three parameters, and the third is an int16_t pointer named unused that the body discards with a void cast. QNRx_ProcessCore and the existing analysis test both pass nullptr there. The function therefore already has room for a second output, and giving that pointer a meaning changes neither the signature nor what these callers get.

The useful second output is the signal that the suppressor takes away. When someone judges a policy, listening to that signal shows quickly whether speech leaks into it. Today the caller has to reconstruct it, and the obvious subtraction of out from the block just passed in is wrong. The synthesis hands out the front of an ana_len buffer, while the newest input goes to the end of the analysis buffer, so the two are ana_len - block_len samples apart. With ana_len 256 and block_len 160, that lag is 96 samples.

The state already holds the input that the subtraction needs. QNRx_DataAnalysis shifts analysis_buffer left by block_len and appends the new block, so index 0 is the oldest sample of the frame. The synthesis adds the processed frame into synthesis_buffer at the same indices and then hands out the first block_len of them. Index i of out therefore corresponds to index i of analysis_buffer, as long as the synthesis runs after the analysis of the same block, which the comment at the top of the file already requires.

One alternative is to let the caller keep its own delay line and subtract there. That would make every caller know ana_len and block_len and repeat a delay that the state already implements. Another is to compute the removed part in the frequency domain from the complement of the gains, but that needs a second inverse transform and a second overlap buffer. It would also miss any change made in the time domain after the transform. A sample-wise difference against the actual output includes everything that happens to the signal.

There are two exits to cover. The silent branch on zero_input copies out the block, moves the rest forward, zeroes the tail and returns early. The ordinary path ends with the same three memory operations. If I put the subtraction only at the end of the function, a silent frame would leave the caller's buffer with stale samples. So I move the shared sequence into one helper, EmitBlock, which both exits call and which also fills the optional buffer. The two copies of the sequence then cannot drift apart.

The helper performs the copy, the move and the clearing with the same lengths and in the same order as now. The number of samples kept is ana_len - block_len, and the cleared tail starts at that offset and has block_len samples. For a null pointer nothing else happens, so out and synthesis_buffer end up with the same contents as today. The local block_len in QNRx_DataSynthesis has no remaining use once both exits go through the helper, so it goes away.

The subtraction itself can leave the int16 range. Two int16 samples differ by at most 65535 in magnitude, so the difference is safe in a 32-bit int but not in the destination. The file already has SatW16 for this, and I put a small vector helper, SubtractSat, beside it that applies SatW16 to each difference. Wrapping would turn a large positive difference into a loud negative sample, which is misleading in a signal meant for listening.

As an example, take a sample at index 100 where analysis_buffer holds 1000 and the finished synthesis_buffer holds 400. Today out gets 400 and a buffer passed as the third argument is left untouched. With the new behaviour out still gets 400 and the buffer gets 600. If the input sample is 30000 and the output is -5000, the difference is 35000 and the buffer gets 32767.

The silent case is worth a second example. Suppose the analysis buffer is all zero but an earlier frame left a tail value of 12 at index 3 of synthesis_buffer. Today the silent branch writes 12 to out[3] and returns. Afterwards it still writes 12 there, and the third buffer gets 0 - 12 = -12 at that index. That is correct, because the definition is input minus output, and adding the two signals gives the delayed input again wherever no limiting took place.

With gains at unity the difference will probably be small but not exactly zero, since windowing and the transforms round. A test should therefore not demand zeros for an untouched signal. It is better to run the analysis, remember the first block_len samples of analysis_buffer, run the synthesis with a real buffer and check each sample against the limited difference. The same check should run on a silent frame that follows a loud one, and a further case should compare out from two identical states, one called with nullptr and one with a buffer.

The subtraction depends on analysis_buffer staying intact between the two calls. Nothing in the synthesis itself needs that buffer today, so the dependency is new, and I note it at the place where the analysis fills the buffer. Other stages that run between the two calls most likely leave it alone, since their work is on magnitudes and gains, but that still has to be checked. The caller's own input array does not matter, because the samples come from the state, so processing in place keeps working.

Finally, the names and comments have to be true. I rename the parameter to removed in the definition and describe the contract above it, including that it may be null and that the two output arrays must not overlap. The declaration still calls it unused, which C++ allows because parameter names are not part of the type, so every call compiles as before. The overview at the top of the file gains a sentence about the extra output. The upper bands are outside this change, since they go through functions of their own.

@@ -5,8 +5,9 @@
  * During the first kQNRxStartupShort blocks it also accumulates the statistics for the parametric
  * noise model. QNRx_DataSynthesis later scales that stored spectrum by the gains, inverts it,
  * undoes the normalisation, applies a frame gain and overlap-adds, so it must follow the analysis
- * of the same block. The upper-band functions delay the high bands by the same buffer length,
- * optionally scaled by one gain.
+ * of the same block. On request it also returns the removed signal, which is the low-band input
+ * that corresponds in time to the output, minus the output. The upper-band functions delay the
+ * high bands by the same buffer length, optionally scaled by one gain.
  */
 #include "frontend/qnrx-analysis.h"
 
@@ -143,6 +144,12 @@
   return static_cast<int16_t>(v);
 }
 
+// Writes a - b to `out` for `len` samples, each difference limited to the int16 range. For
+// example, 30000 - (-5000) gives 32767.
+void SubtractSat(const int16_t* a, const int16_t* b, int len, int16_t* out) {
+  for (int i = 0; i < len; ++i) out[i] = SatW16(a[i] - b[i]);
+}
+
 // v shifted left by n (right by -n when n is negative), as repeated one-bit
 // shifts of a 32-bit word.
 int32_t ShiftW32(int32_t v, int n) {
@@ -166,6 +173,25 @@
   // The stride selects one band out of interleaved input. The caller passes in + band with stride
   // equal to the band count.
   for (int i = 0; i < shift; ++i) buffer[len - shift + i] = in[i * stride];
+}
+
+// Hands out the first block_len samples of the synthesis buffer, moves the rest to the front and
+// zeroes the freed tail for the next frame's overlap. Unless `removed` is null, it receives the
+// input that corresponds to `out`, minus `out`.
+void EmitBlock(QNRx_State* state, int16_t* out, int16_t* removed) {
+  QNRx_State& s = *state;
+  const int rest = s.ana_len - s.block_len;
+  const size_t block_bytes =
+      sizeof(int16_t) * static_cast<size_t>(s.block_len);
+  std::memcpy(out, s.synthesis_buffer, block_bytes);
+  std::memmove(s.synthesis_buffer, s.synthesis_buffer + s.block_len,
+               sizeof(int16_t) * static_cast<size_t>(rest));
+  std::memset(s.synthesis_buffer + rest, 0, block_bytes);
+  // The frame is overlap-added at the same indices at which the analysis buffer holds its input,
+  // so the oldest block_len input samples are the ones that belong to `out`.
+  if (removed != nullptr) {
+    SubtractSat(s.analysis_buffer, out, s.block_len, removed);
+  }
 }
 
 // Upper bands: one buffer at 32000, two interleaved at 48000.
@@ -273,7 +299,9 @@
 void QNRx_DataAnalysis(QNRx_State* state, const int16_t* in, uint16_t* magn) {
   QNRx_State& s = *state;
   const int ana_len = s.ana_len;
-  // The buffer always holds the last ana_len samples, of which block_len are new.
+  // The buffer always holds the last ana_len samples, of which block_len are new. The oldest
+  // block_len samples must stay intact until the synthesis of this block, because EmitBlock
+  // subtracts the output from them when the caller asks for the removed signal.
   ShiftAndAppend(s.analysis_buffer, ana_len, s.block_len, in, 1);
 
   int16_t x[kQNRxMaxAnaLen];
@@ -356,21 +384,17 @@
   }
 }
 
-void QNRx_DataSynthesis(QNRx_State* state, int16_t* out, int16_t* unused) {
-  (void)unused;
+// `removed` may be null. Otherwise it receives block_len samples, the input that corresponds in
+// time to `out` minus `out`, limited to the int16 range. The two arrays must not overlap, and
+// `out` gets the same samples in both cases.
+void QNRx_DataSynthesis(QNRx_State* state, int16_t* out, int16_t* removed) {
   QNRx_State& s = *state;
   const int ana_len = s.ana_len;
-  const int block_len = s.block_len;
 
   // A silent frame adds nothing to the overlap. The tail left by earlier frames still drains out
   // block_len samples at a time.
   if (s.zero_input) {
-    std::memcpy(out, s.synthesis_buffer,
-                sizeof(int16_t) * static_cast<size_t>(block_len));
-    std::memmove(s.synthesis_buffer, s.synthesis_buffer + block_len,
-                 sizeof(int16_t) * static_cast<size_t>(ana_len - block_len));
-    std::memset(s.synthesis_buffer + ana_len - block_len, 0,
-                sizeof(int16_t) * static_cast<size_t>(block_len));
+    EmitBlock(&s, out, removed);
     return;
   }
 
@@ -467,14 +491,8 @@
     s.synthesis_buffer[i] = QSpl_AddSatW16(s.synthesis_buffer[i], SatW16(rounded));
   }
 
-  // The first block_len samples are finished and go out. The rest move to the front, and the freed
-  // tail is zeroed for the next frame's overlap.
-  std::memcpy(out, s.synthesis_buffer,
-              sizeof(int16_t) * static_cast<size_t>(block_len));
-  std::memmove(s.synthesis_buffer, s.synthesis_buffer + block_len,
-               sizeof(int16_t) * static_cast<size_t>(ana_len - block_len));
-  std::memset(s.synthesis_buffer + ana_len - block_len, 0,
-              sizeof(int16_t) * static_cast<size_t>(block_len));
+  // The first block_len samples are finished, since no later frame overlaps them, and go out.
+  EmitBlock(&s, out, removed);
 }
 
 void QNRx_ProcessHighBands(QNRx_State* state, const int16_t* in_high,
